The explorer face test checks only the left and bottom of the rectangle that LMDDrawBtnFace hands back, packed into one number, so a wrong top or right side passes unnoticed. The button there also covers the whole surface, so anything drawn past its edges is clipped and never seen.

Please check all four sides of that rectangle, and cover every style and state with a button that has a margin around it, where the pixels outside it must stay as they were. Callers place captions by that rectangle, and stray drawing would damage neighbouring controls.

The explorer test draws a face for each explorer style and each state, then checks the rectangle that comes back through the single expression rect.left * 1000 + rect.bottom. The expected value is 4018 for the pressed states and 3017 otherwise. That fixes left and bottom exactly, but top and right appear nowhere in the comparison. A caller that centres a caption or glyph needs all four sides, so half of the result can go wrong without this check noticing.

The second weakness is the choice of rectangle. The test passes 0, 0, kW, kH on a surface that is itself kW by kH, so the button fills the bitmap completely. If the face routine painted one pixel beyond its right edge, GDI would clip that pixel and the bitmap would look correct. Filling the surface with Pattern exposes overdrawing only where there are pixels to read back, and this layout has none outside the button.

The header of the face routine states the contract I need. The rectangle comes back shrunk by 3 on every side and moved by (1, 1) in the pressed states, the face is drawn in the given rectangle, and the function returns true. None of this is limited to the explorer styles, so I can expect it for every style from ubsAutoDetect to ubsIntegrated and every state from bsUp to bsDisabledDown. I rely on that stated contract for the other styles, because the two packed numbers confirm it only for the explorer ones.

A small helper, ExpectContentRect, takes the returned rectangle, the button's own rectangle and whether the state is pressed, and compares each side separately. I considered packing all four sides into a longer number, but that would make the expected values harder to read and a failure harder to interpret. EqualRect would be shorter, but it would only report that something differs. Four named comparisons say which side is wrong and by how much.

For a concrete case, take the pressed explorer button on the 40 by 20 surface. The correct result is left 4, top 4, right 38, bottom 18. Suppose the routine forgot to move the top and right and returned 4, 3, 37, 18 instead. The present expression gives 4018 and accepts it. The new comparison rejects it twice, since it expects 4 for the top and 38 for the right.

The same numbers show that the comment above the pressed states is wrong. It says that these states shrink the rectangle one pixel more, yet the bottom goes from 17 to 18 when the button is pressed, which is an offset and not a shrink. I correct the wording along with the check, because somebody deriving the top and right from the old comment would arrive at 4 and 36 instead of 4 and 38.

For the drawing limits I use a button at 6, 5, 33, 16, which leaves margins of 6, 5, 7 and 4 pixels on the left, top, right and bottom. The margins all differ, so a routine that mixed up two coordinates could not pass by symmetry. In an unpressed state the content rectangle has to be 9, 8, 30, 13, and in a pressed one 10, 9, 31, 14. A routine that assumed an origin of zero would fail here although it passes on the whole surface. I keep the whole-surface explorer case as well, since its pixel comparison covers the frame and the interior.

The new test walks the entire surface and skips the points for which PtInRect is true. PtInRect excludes the right and bottom coordinates, which matches how GDI rectangles are filled, so column 33 and row 16 already count as outside and must still hold their Pattern colour. I deliberately expect nothing about pixels inside the button in this test, because the looks differ between styles and the header does not describe each of them to the pixel. The mouseOver argument is true only for bsMouseOver, so the flag and the state agree with each other.

Since the comparisons now sit in a helper, a failure would point at the helper's own line and not say which combination caused it. SCOPED_TRACE with the style and state solves that in both tests. In the explorer loop I convert style to int for the trace, because TLMDUserButtonStyle is based on uint8_t and could otherwise be printed as a character. The pattern fill also moves into a helper so that both tests start from the same surface. Only test code is involved, and it uses nothing beyond GoogleTest, the Windows API and the declarations already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the button helpers. LMDGetButtonBevel must give one width per style, whatever the state.
  * LMDDrawBtnFace must draw exactly the expected pixels for each style and state. Surfaces are
- * first filled with Pattern, so any pixel the face draws over shows up as a mismatch.
+ * first filled with Pattern, so any pixel the face draws over shows up as a mismatch. In every style
+ * and state the face must stay inside the rectangle it is given, and hand back the content area.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     return RGB(x * 5, y * 10, 77);
 }
 
+// A button over the whole 40 by 20 surface, and one with margins of 6, 5, 7 and 4 pixels on its left,
+// top, right and bottom, where drawing outside the button can be seen.
+constexpr RECT kWhole{0, 0, kW, kH}, kInset{6, 5, 33, 16};
+
+void FillWithPattern(Surface& surface) {
+    for (int i = 0; i < kW * kH; ++i)
+        surface.Set(i % kW, i / kW, Pattern(i % kW, i / kW));
+}
+
+// The rectangle handed back is the button's, shrunk by 3 on every side and moved by (1, 1) when pressed.
+void ExpectContentRect(const RECT& rect, const RECT& button, bool down) {
+    const int moved = down ? 1 : 0;
+    EXPECT_EQ(rect.left, button.left + 3 + moved) << "left of the rectangle handed back";
+    EXPECT_EQ(rect.top, button.top + 3 + moved) << "top of the rectangle handed back";
+    EXPECT_EQ(rect.right, button.right - 3 + moved) << "right of the rectangle handed back";
+    EXPECT_EQ(rect.bottom, button.bottom - 3 + moved) << "bottom of the rectangle handed back";
+}
+
 TEST(ButtonBevel, WidthPerStyleWhateverTheState) {
     // The table is indexed by the style's number, so its 11 entries follow the styles from
     // ubsAutoDetect to ubsIntegrated in order.
@@ -32,19 +51,17 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     for (TLMDUserButtonStyle style : {ubsExplorer, ubsExplorerColored})
         for (int state = bsUp; state <= bsDisabledDown; ++state) {
-            // The four pressed states. They swap the frame's colours and shrink the handed-back
-            // rectangle one pixel more.
+            // The four pressed states. They swap the frame's colours and move the handed-back
+            // rectangle one pixel right and down.
             const bool down =
                 state == bsOptionSet || state == bsDown || state == bsDropDownOpen || state == bsDisabledDown;
             const bool framed = down || state == bsMouseOver;
             Surface surface(kW, kH);
-            for (int i = 0; i < kW * kH; ++i)
-                surface.Set(i % kW, i / kW, Pattern(i % kW, i / kW));
-            RECT rect{0, 0, kW, kH};
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " state " << state);
+            FillWithPattern(surface);
+            RECT rect = kWhole;
             EXPECT_TRUE(LMDDrawBtnFace(surface.Canvas(), true, rect, style, TLMDButtonState(state), 5, clRed));
-            // The left and bottom are packed into one number: 4018 means left 4 and bottom 18, and
-            // 3017 means left 3 and bottom 17.
-            EXPECT_EQ(rect.left * 1000 + rect.bottom, down ? 4018 : 3017) << "rectangle handed back";
+            ExpectContentRect(rect, kWhole, down);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     if ((x == 0 || x == kW - 1) && (y == 0 || y == kH - 1))
@@ -55,6 +72,25 @@
                         expected = nearEdge == down ? shadow : highlight;
                     ASSERT_EQ(surface.At(x, y), expected)
                         << "style " << style << " state " << state << " " << x << "," << y;
+                }
+        }
+}
+
+TEST(EveryFace, StaysInsideItsRectangleAndHandsBackTheContentArea) {
+    for (int style = ubsAutoDetect; style <= ubsIntegrated; ++style)
+        for (int state = bsUp; state <= bsDisabledDown; ++state) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " state " << state);
+            Surface surface(kW, kH);
+            FillWithPattern(surface);
+            RECT rect = kInset;
+            EXPECT_TRUE(LMDDrawBtnFace(surface.Canvas(), state == bsMouseOver, rect, TLMDUserButtonStyle(style),
+                                       TLMDButtonState(state), 5, clRed));
+            ExpectContentRect(rect, kInset, IsDownState(TLMDButtonState(state)));
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    if (PtInRect(&kInset, POINT{x, y}))
+                        continue;  // the button itself, which looks different in each style
+                    ASSERT_EQ(surface.At(x, y), Pattern(x, y)) << "drawn outside at " << x << "," << y;
                 }
         }
 }
